The birds of the forest flight are the subject of the whole scene, yet each wing is a rigid plank that swings at the shoulder, and the body has no tail. On the straight-down shot, where a bird is 60 to 90 columns wide, they look like crossed boards. Give the birds wings that bend at a wrist as they beat, folding on the upstroke and flexing upwards on the downstroke, with a tapered outline and a fanned tail. Spread wings should reach as far as today, and the flock's positions, existing frame names and the 25-unit loop must stay.

In `birds()` each wing is one child frame of the body, holding two boxes. The first runs from the shoulder to x = 16 with a constant width of 6. The second is a smaller box from 15.5 to 18.5, fixed to the same frame. The only motion is `rotation_z` at the shoulder, so the whole wing turns as a single board. The body is two ellipsoids and a beak, with nothing behind it to suggest a tail.

That matters because of how the birds are seen. The shot notes say that from 1700 to 2000 the camera passes straight over them, with a wingspan of 60 to 90 columns. From above, the flap angle is hardly readable and the outline does most of the work. Today that outline is a rectangle with a small step near the end, crossing an ellipsoid.

The motion has a weakness of its own. The shoulder angle is 0.7 times the sine of the beat, so it passes through zero twice per beat, once going up and once going down. Take the first bird, whose phase `ph` is 0. At t = 0 and at t = 6.25 the angle is zero both times, and the wing is the same flat plank. The upstroke and the downstroke therefore have identical poses, and only the order of the frames tells them apart.

A real wing differs between the strokes because the outer half folds while the wing rises and is pushed up while it drives down. One extra joint is enough to show that. I keep the existing wing frame as the inner wing and hang a second frame from it at the wrist. The outer wing inherits the shoulder's swing and only needs its own relative angle.

For the wrist I use -0.15 - 0.45 cos(phase), beside the unchanged 0.7 sin(phase) at the shoulder. When the wing rises fastest, the cosine is 1 and the wrist is at -0.6 radians, which folds the outer part down. When it falls fastest, the cosine is -1 and the wrist is at 0.3, which bends it up. The offset of -0.15 makes the fold deeper than the flex, which suits a wing that yields more on the way up.

The same two moments now differ for the first bird. At t = 0 the inner wing is level and the wrist is at -0.6, so the wing's end hangs about 5.4 model units below the shoulder, or about 13 after `kBirdScale`. At t = 6.25 the inner wing is level again, but the wrist is at 0.3 and the end stands about 2.8 model units above the shoulder, or about 7 scaled.

Both joints must read the same beat, or they would drift apart if somebody retuned it. I compute the phase once per bird in `beat`, next to `ph`, and both pose functions call it. It is the same expression as today with the factor 2 named `kWingBeats`, so the shoulder's keys keep their values. The number of beats per loop is whole, so the wrist also ends the loop at t = 25 where it began.

For the outline I describe the wing by a few ribs, each with a distance from the shoulder, a front and back edge and a thickness. The inner wing spans the first two ribs and the outer wing the last three. Both parts use the same rib at the wrist, so the outline has no step there. The last rib is at 18.5, exactly where the present end box stops, so the fully stretched length is unchanged.

I considered keeping plain boxes and simply moving the small one onto the new frame. That would bend, but from above it would still be a stack of rectangles, which is half of the complaint. Writing each tapered slab out by hand through `add_vertex` and `add_quad` would also work, at the cost of eight corners and six faces of bookkeeping. `MeshData` already has `box`, `displace` and `recompute_normals`, and reshaping a unit box with them is shorter and harder to get wrong.

The one trap there is the mirrored wing. If a box on the positive side were mapped to negative x, the mapping would be a reflection, the faces would turn inside out and the recomputed normals would point inwards. I avoid this by building the unit box on the wing's own side, so the mapping only stretches and shears it. Front edges must also stay ahead of back edges, and they do at each rib I define.

`displace` works on stored positions, so the helper expects an identity `xf` on the mesh. That holds for the new wing meshes, and for the tail as long as it is built before the beak's `LocalTransform`, so I place it right after the head. The tail is two of the same slabs side by side, starting inside the body at z = -4.5 and reaching back to z = -10, in the body's dark colour.

Apparent size deserves a check, because the shot notes give the wingspan in columns. With the wrist flexing, the two parts are never both perfectly level, but just after the middle of the downstroke each half reaches about 20.1 model units from the body's centre, against 20.3 today. The figures therefore still hold for spread wings. Early in the upstroke the fold brings the reach down to about 14.4, while today's minimum is about 16, so both comments that quote columns should say that they mean spread wings.

A reader of the model file does notice some differences. Each bird gains two frames, named after their wings with `_Tip` appended, and one animation for each, so the set grows from 15 animations to 25. The existing `_WL` and `_WR` frames keep their names, parents and motion. The new frames sit one level deeper than the wings, which the show's loader probably handles by recursion; that still has to be checked, as does any stored copy of the generated file that is compared byte for byte.

A test should pin down the structure and the asymmetry. It can look up `x3ds_Bird01_WL_Tip` beneath `x3ds_Bird01_WL`, confirm that its first and last rotation keys agree within rounding, and check that the wing's outermost vertices lie 18.5 times 2.5 units from the shoulder when both joints are straight. Checking that the left and right meshes both have outward normals would guard the mirroring.

@@ -46,7 +46,7 @@
 // and the status panel covering the bottom fifth. The fog ends at 2500, so
 // beyond about 1500 away the birds fade into it. Shots by scene clock (58.8
 // units a second), with the camera's distance from the aim point and a
-// bird's wingspan on the 640-column picture:
+// bird's wingspan, wings spread, on the 640-column picture:
 //
 //   clock       distance        bird     what the picture shows
 //   0-60        2850-1500       -        straight down from high over the aim point; the birds are lost in
@@ -75,8 +75,57 @@
 //
 // Five birds hovering around the forest flight's aim point (0, 150, -200),
 // flapping twice per loop of 25 time units (keys 0 .. 25, the last equal to
-// the first).
+// the first). Each wing has two joints: the shoulder swings all of it, and
+// the wrist folds its outer part down on the upstroke and lets it flex up on
+// the downstroke.
 constexpr float kBirdScale = 2.5f;
+
+namespace {
+
+// Wing beats per loop; a whole number, so that the loop closes.
+constexpr int kWingBeats = 2;
+
+// The outline of a wing or tail at one distance from its root, before
+// kBirdScale: `x` outwards, the front and back edges along z (the bird's nose
+// is towards +z), and the thickness there.
+struct WingRib {
+  float x, front, back, thickness;
+};
+
+// From the shoulder to the wing's end; the wing bends at rib kWristRib.
+constexpr WingRib kWing[] = {
+    {0.0f, 3.0f, -3.0f, 0.6f}, {9.0f, 3.4f, -2.6f, 0.45f}, {14.0f, 2.2f, -2.8f, 0.35f}, {18.5f, -1.2f, -3.0f, 0.2f}};
+constexpr int kWristRib = 1;
+
+// One half of the tail fan, from the bird's middle outwards.
+constexpr WingRib kTail[] = {{0.0f, -4.5f, -10.0f, 0.5f}, {2.6f, -8.0f, -9.6f, 0.3f}};
+
+// The joints' angles at `phase` (radians) of the beat; positive lifts. The
+// wing rises fastest at phase 0, where the wrist is folded most, and falls
+// fastest at kPi, where it is bent up most.
+float shoulder_angle(float phase) { return 0.7f * std::sin(phase); }
+float wrist_angle(float phase) { return -0.15f - 0.45f * std::cos(phase); }
+
+// A flat slab between two ribs on one side (-1 or 1) of the bird, with x
+// measured from `hinge_x`. It shapes finished vertices, so `m.xf` must be the
+// identity.
+void wing_panel(MeshData& m, int side, const WingRib& from, const WingRib& to, float hinge_x) {
+  const int first = static_cast<int>(m.vertices.size());
+  // A unit box on the wing's own side: the shaping never mirrors it, so its
+  // faces keep pointing outwards.
+  m.box({side * 0.5f, 0, 0.5f}, {1, 1, 1});
+  m.displace(first, [&](Vec3 p) {
+    const float along = side * p.x;  // 0 at `from`, 1 at `to`
+    const float x = from.x + (to.x - from.x) * along;
+    const float front = from.front + (to.front - from.front) * along;
+    const float back = from.back + (to.back - from.back) * along;
+    const float thickness = from.thickness + (to.thickness - from.thickness) * along;
+    return Vec3{side * (x - hinge_x), p.y * thickness, back + (front - back) * p.z} * kBirdScale;
+  });
+  m.recompute_normals(first);
+}
+
+}  // namespace
 
 XFile birds() {
   XFile f;
@@ -84,7 +133,8 @@
   set.name = "x3ds_animset_0";
   const Vec3 aim{0, 150, -200};
   // Big birds in a wide V: at the far points of the camera's path (1300 to
-  // 1800 away) each still spans 40 to 55 columns, a flock rather than a speck.
+  // 1800 away) each still spans 40 to 55 columns with its wings spread, a
+  // flock rather than a speck.
   const float k = kBirdScale;
   const Vec3 places[] = {{0, 10 * k, 0}, {-30 * k, 4 * k, -25 * k}, {30 * k, 4 * k, -25 * k},
                          {-60 * k, -2 * k, -50 * k}, {60 * k, -2 * k, -50 * k}};
@@ -93,6 +143,8 @@
     std::string name = "x3ds_Bird0" + std::to_string(i + 1);
     Vec3 base = aim + places[i];
     float ph = 0.9f * i;
+    // The phase of the wing beat, shared by the joints of both wings.
+    auto beat = [ph, loop](float t) { return 2 * kPi * kWingBeats * t / loop + ph; };
     auto body_pose = [base, ph, loop, k](float t) {
       float a = 2 * kPi * t / loop;
       Vec3 p = base + Vec3{6.0f * std::cos(a + ph), 3.0f * std::sin(2 * a + ph), 6.0f * std::sin(a + ph)} * k;
@@ -103,6 +155,7 @@
       m.mat = m.add_material(colour(0.12f, 0.1f, 0.09f));
       m.ellipsoid({0, 0, 0}, Vec3{2.2f, 2.0f, 6.0f} * k, 8, 5);
       m.ellipsoid(Vec3{0, 1.2f, 5.5f} * k, Vec3{1.5f, 1.5f, 1.8f} * k, 6, 4);
+      for (int side = -1; side <= 1; side += 2) wing_panel(m, side, kTail[0], kTail[1], 0);
       m.mat = m.add_material(colour(0.9f, 0.6f, 0.1f));
       LocalTransform beak(m, rotation_x(kPi / 2) * translation(Vec3{0, 1.2f, 7.0f} * k));  // pointing forwards
       m.cone(0.6f * k, 0, 2.0f * k, 5);
@@ -110,17 +163,27 @@
     set.animations.push_back(sampled_animation(name, 0, loop, 1.0f, body_pose));
     for (int side = -1; side <= 1; side += 2) {
       std::string wname = name + (side < 0 ? "_WL" : "_WR");
-      auto wing_pose = [side, ph, loop, k](float t) {
-        float a = 2 * kPi * 2 * t / loop + ph;
-        return rotation_z(side * 0.7f * std::sin(a)) * translation(Vec3{side * 1.8f, 0.6f, 0.5f} * k);
+      std::string tname = wname + "_Tip";
+      auto wing_pose = [side, beat, k](float t) {
+        return rotation_z(side * shoulder_angle(beat(t))) * translation(Vec3{side * 1.8f, 0.6f, 0.5f} * k);
+      };
+      // Relative to the inner wing, so the shoulder's swing carries it along.
+      auto tip_pose = [side, beat, k](float t) {
+        return rotation_z(side * wrist_angle(beat(t))) * translation(Vec3{side * kWing[kWristRib].x, 0, 0} * k);
       };
       XFrame& w = add_child(body, wname, wing_pose(0));
-      w.mesh = mesh_of([side, k](MeshData& m) {
+      w.mesh = mesh_of([side](MeshData& m) {
         m.mat = m.add_material(colour(0.16f, 0.14f, 0.13f));
-        m.box(Vec3{side * 8.0f, 0, 0} * k, Vec3{16, 0.5f, 6} * k);
-        m.box(Vec3{side * 17.0f, 0, -1.0f} * k, Vec3{3, 0.4f, 4} * k);
+        wing_panel(m, side, kWing[0], kWing[kWristRib], 0);
+      });
+      XFrame& tip = add_child(w, tname, tip_pose(0));
+      tip.mesh = mesh_of([side](MeshData& m) {
+        m.mat = m.add_material(colour(0.16f, 0.14f, 0.13f));
+        wing_panel(m, side, kWing[kWristRib], kWing[2], kWing[kWristRib].x);
+        wing_panel(m, side, kWing[2], kWing[3], kWing[kWristRib].x);
       });
       set.animations.push_back(sampled_animation(wname, 0, loop, 1.0f, wing_pose));
+      set.animations.push_back(sampled_animation(tname, 0, loop, 1.0f, tip_pose));
     }
     f.frames.push_back(body);
   }
